ARCHMC accepts its management class name in any letter case, but an INCLUDE statement does not. If the policy set has the class ARCH365 and an INCLUDE statement names arch365, the statement gets the default class and the log says that the class is missing. Files are then bound to the wrong class because of spelling alone.

An INCLUDE class name should also match when its upper-case form is in the set, without that message. A name that matches as written must keep the class it gets today, and the statement's own text must stay as the user wrote it. Names found in neither form still get the message and the default class.

In `resolveOptions` the two kinds of option treat a class name differently. For ARCHMC, `nls->NlsStrUpper(arch->mcName)` runs before `psqGetMC`, because that lookup compares names exactly. In the loop over the INCLUDE statements, `e->mcName` goes to `psqGetMC` just as it stands. A null result there logs `MSG_INCLUDE_NO_CLASS` and replaces the class with `set->defaultMC`.

Take a set with the classes STANDARD, which is the default, and ARCH365. An INCLUDE statement that names arch365 gets null from the lookup today, so the message is logged and `e->mc` becomes the default class. An ARCHMC of arch365 against the same set is raised to ARCH365 and found. The INCLUDE result is worse than an error, because the query carries on and the objects that match the pattern are bound under the wrong class. The code in `protocol/mcbind.cpp` walks these same entries, so it probably picks up whatever class is stored here.

The shortest repair is to call `NlsStrUpper` on `e->mcName`, as the ARCHMC branch does with its own string. I decide against that for two reasons. It rewrites the option block's text, so the message for a missing class would no longer show the name as the user typed it. It would also lose a match that works today: if the set contains a class spelled Arch365 and the statement says Arch365, the exact lookup succeeds now, and raising the name first would make it fail.

So the new `findIncludeClass` asks `psqGetMC` for the name as written first and returns that class if there is one. Only when this fails does it raise a copy of the name and look again. Every statement that finds its class today therefore keeps it, even if the set also holds a class with the upper-case spelling. Changing `psqGetMC` itself to ignore case is not an option, because its contract promises a case-sensitive match and `api/apiqry.cpp` also looks classes up by name through it.

The copy needs memory, and the set's own pool is the natural place. A fixed stack buffer would need a limit on the length of a name that comes from the options, and I see no such limit in this function. A pool copy has no such limit, needs no release of its own and disappears when the set is destroyed. The cost is one short string for each statement whose exact lookup fails, and that is small because most names should match at once.

With the new lines, arch365 fails the first lookup, the copy becomes ARCH365, and the second lookup returns that class. Nothing is logged and `e->mc` points at ARCH365, while `e->mcName` still reads arch365. A statement that names NOSUCH fails the first lookup too, but its upper-case copy is identical to the name. The second lookup is then skipped, null comes back, and the loop logs the message and stores the default class as it does now.

A statement without a class name never reaches the copy. `psqGetMC` answers a null or empty name with the default class, and the query does not resolve options for a set that lacks one. The name default in lower case does change slightly: it ends in the default class today as well, but only after the message about a missing class. Its copy becomes DEFAULT, which `psqGetMC` accepts as the default class, so the message disappears and the class stays the same.

If the pool cannot supply the copy, `findIncludeClass` returns null and the statement falls back to the default class with the usual message. I do not want to fail the whole query for that, since the set is complete by then and a missing INCLUDE class has never been fatal in this loop. The shortage should still be logged, though. `ProcessMC` already pairs `mpStrDup` with a `MSG_NO_MEMORY` line when it names the copy of the default class. I move that pair into a small `poolStrDup` and use it in both places, so `ProcessMC` still logs the same message and returns `RC_NO_MEMORY`.

Two comments need attention. The one in the INCLUDE loop says that the message is for a name the set does not contain, and it now has to say that both spellings were tried. The one at ARCHMC says that raising the name changes the option block's own string. It should point out that INCLUDE names are handled on a copy, so that nobody later makes the two alike by accident.

A test should use `psqSendQueryFromItems` with a set that has a default class and a second class in upper case. It should pin that a lower-case INCLUDE name gets the second class and that the statement's text is unchanged afterwards. A further case needs two classes that differ only in case, where the exact spelling must win. The last case is a name that is absent in both forms, which must still get the default class.

@@ -181,6 +181,16 @@
     // depend on it.
     std::memset(p, 0, size);
     return p;
+}
+
+// A copy of a text that is already in the client's code set. Null, with the message logged, when
+// the pool is full.
+char* poolStrDup(int pool, const char* text)
+{
+    char* copy = mpStrDup(pool, text);
+    if (copy == nullptr)
+        trNlsLogPrintf(TR_POS, TR_POLICY, MSG_NO_MEMORY);
+    return copy;
 }
 
 // A copy of length bytes and a NUL in the pool, converted to the client's
@@ -344,11 +354,9 @@
         if (copy == nullptr)
             return RC_NO_MEMORY;
         *copy = *mc; // shares the copy groups
-        copy->name = mpStrDup(set->pool, PSQ_DEFAULT_NAME);
-        if (copy->name == nullptr) {
-            trNlsLogPrintf(TR_POS, TR_POLICY, MSG_NO_MEMORY);
+        copy->name = poolStrDup(set->pool, PSQ_DEFAULT_NAME);
+        if (copy->name == nullptr)
             return RC_NO_MEMORY;
-        }
         // Like the default name, the default id must have been read before this class, because the
         // value is copied now and not looked up later.
         copy->id = set->defaultId;
@@ -553,6 +561,28 @@
     return chosen != nullptr ? chosen : fallBack;
 }
 
+// The class that an INCLUDE statement names, in the own set: the class of exactly that name, else
+// the class of the name in upper case. Null when the set has neither.
+MgmtClass* findIncludeClass(PolicyObject* policy, NlsInfoObject* nls, const PolicySet* set, const char* name)
+{
+    // The name as written goes first, so a class whose name has lower-case letters can still be
+    // chosen, even beside a class that has the same name in upper case.
+    MgmtClass* mc = policy->psqGetMC(policy, name, 0);
+    if (mc != nullptr)
+        return mc;
+    // A null or empty name does not get here, because psqGetMC gives the default class for it.
+    // The copy leaves the statement's text as the user wrote it, and it goes with the set's pool.
+    // When there is no room for it, the class counts as not found.
+    char* upper = poolStrDup(set->pool, name);
+    if (upper == nullptr)
+        return nullptr;
+    nls->NlsStrUpper(upper);
+    // A name that was in upper case already has just been looked up.
+    if (std::strcmp(upper, name) == 0)
+        return nullptr;
+    return policy->psqGetMC(policy, upper, 0);
+}
+
 // Steps 10 to 14 of the query of the own node.
 int resolveOptions(PolicyObject* policy, SessionObject* sess, const PolicySet* set)
 {
@@ -563,7 +593,8 @@
     bool archSet = isSet(arch);
     if (archSet) {
         // psqGetMC compares names exactly, so the option's text is raised to upper case first.
-        // This changes the option block's own string.
+        // This changes the option block's own string, unlike findIncludeClass, which tries the name
+        // as written and then raises a copy.
         nls->NlsStrUpper(arch->mcName);
         arch->mcP = policy->psqGetMC(policy, arch->mcName, 0);
         policy->psqSetOverRideMC(policy, PSQ_KIND_ARCHMC, arch);
@@ -608,9 +639,9 @@
             if (e->type != OPT_IE_INCLUDE)
                 continue;
             // An INCLUDE statement without a class name gets the default class here without a
-            // message. The message and the replacement below are for a name that the set does not
-            // contain.
-            MgmtClass* mc = policy->psqGetMC(policy, e->mcName, 0);
+            // message. The message and the replacement below are for a name that the set contains
+            // neither as written nor in upper case; the message shows it as written.
+            MgmtClass* mc = findIncludeClass(policy, nls, set, e->mcName);
             if (mc == nullptr) {
                 trNlsLogPrintf(TR_POS, TR_POLICY, MSG_INCLUDE_NO_CLASS, orEmpty(e->mcName), orEmpty(e->pattern));
                 mc = set->defaultMC;
